A longer search with PWX_WRITER_SEED and PWX_WRITER_MESSAGES can fail at a late message. The only way to see that message again is to write, save, and send every message before it. The failure trace also leaves out the seed in use.

Please add a PWX_WRITER_FIRST setting that begins the run at a given message, drawn exactly as the full run draws it, with PWX_WRITER_MESSAGES counting from there. The trace should state the settings that write the failing message alone. A run without the new setting must write the same messages as today, with every check kept.

The test draws its messages from a single std::mt19937, seeded once before the loop and shared by every pass. Message n therefore depends on every number the generator gave to messages 0 to n - 1. That is fine for a fixed run, but it means the number of a failing message is not enough to get that message back.

Suppose a search with PWX_WRITER_MESSAGES=500 fails at message 37. Under the present lines I have to set PWX_WRITER_MESSAGES to at least 38, and the loop then writes messages 0 to 36 through the windows before it reaches the one I care about. Each of those is typed, sometimes previewed, saved as a draft and sent. Debugging one message costs the time of 38.

The trace makes this a little worse. It gives the message number, the start, whether Preview was used and the drawn text, but not the seed. Someone reading only the failure output has to find out elsewhere which PWX_WRITER_SEED was set, and a setting that does not parse as a number silently becomes 0 through strtoul.

The obvious remedy is to seed a generator per message, for example from the seed and n together. Any message could then be drawn directly. I decide against it because it changes what every existing seed draws, including the default 61. The messages of the ordinary run would all be different ones, and a seed somebody has noted for a past search would no longer mean the same thing.

The other way is to keep the one generator and pass over the early messages: draw them and throw them away. Drawing is only arithmetic and string building, so 37 unused messages cost next to nothing compared with writing one. This keeps the sequence exactly as it is, and it is the way I choose.

Passing over a message only works if everything the generator gives to it is taken before the decision to skip. At present this is not so. The drawing and the doubled picture for a bold message are drawn at the head of the loop, but the recipient's name and the subject are drawn much later, after ComposeNew has already opened the message in the window. A continue placed near the top would leave two numbers untaken for each skipped message, and everything after it would shift.

So the real work is to gather the draws in one place. I introduce TDrawnMessage, which holds the start, the page, preview and bold flags, the drawing, the name pair and the subject, and drawMessage, which fills it. Inside drawMessage the order has to stay the present order: first draw, then, for a bold message, the line, the picture and the position, then the name, then the subject. The one call inside the insert expression takes a single number, so argument evaluation order cannot disturb it.

The flags do not come from the generator at all; they follow from n. Message 9 shows this: 9 / 3 is 3, which is odd, so it goes through Preview, and 9 / 6 is 1, also odd, so it is made bold. Message 37 has 37 / 3 equal to 12, so it does neither. These formulas move unchanged, and a message reached through PWX_WRITER_FIRST keeps its true n, so it gets the same flags as in the full run. The old comment speaks of every other message, while the division by 3 really gives groups of three, so I word it that way where it now stands.

The tables of names and subjects have to move as well, since drawMessage needs them. They become constants beside the other word tables, with the same entries in the same order. That matters because the index is the drawn number modulo the table size: a reordered or longer table would change the messages just as surely as a different seed.

In the loop, the bound becomes first + kMessages and a message with n below first is drawn and then skipped. With PWX_WRITER_FIRST=37 and PWX_WRITER_MESSAGES=1 the bound is 38, messages 0 to 36 are only drawn, and message 37 is written to writer-37@x.test as before. With neither set, first is 0 and kMessages is 20, so the condition is n < 20 and no message is skipped, which is today's run.

I let PWX_WRITER_MESSAGES count from the first message instead of naming an end. The alternative would make the replay of message 37 need a 38 beside the 37, which is easy to get wrong, and a last number below the first would run nothing and pass. Counting from the start point also leaves the existing meaning alone when the new setting is absent.

The rest of the loop body works with the names start, page, preview, bold, d, name and subject. A structured binding over the drawn message gives it those same names, so the writing steps and the checks need no change. The bindings are const, which suits them: after the doubled picture has gone in, nothing in the loop has a reason to alter the drawing. None of the lambdas that wait for the viewer captures anything, so the old restriction on capturing structured bindings does not come up.

The trace then gets the seed, the message number and a count of 1, written as the three settings, so they can be copied from the failure output straight into the environment. It prints the seed actually used, so a mistyped value shows up there as 0. One limit belongs in the comment: the windows live on from message to message, so a message that fails in a long run and passes alone probably depends on what came before it. In that case an earlier PWX_WRITER_FIRST with a larger count narrows it down, which the setting also allows.

I consider a separate test that draws twice from the same seed and compares the results, but it would hold a function against itself and could hardly fail. What needs guarding is that nobody adds a draw outside drawMessage, and a comment at that function says so. The checks on the arrived message, the draft and the pictures all stay as they are, and they run on the same messages as before.

@@ -15,6 +15,9 @@
 // no-break spaces to the next stop of eight columns; text without pictures
 // goes out as text alone, exactly as written), the HTML part shows it, and each
 // picture's cid names the part holding the picture inserted there.
+// A failure tells the settings that write its message alone: the seed
+// (PWX_WRITER_SEED), the message to begin at (PWX_WRITER_FIRST) and how many
+// to write from there (PWX_WRITER_MESSAGES).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +98,16 @@
 const char* const kRuns[] = {"  ", "   ", "\t", " \t ", "\t\t"};
 // A line that starts with a period, which the mail transfer itself uses.
 const char* const kDotted[] = {".", "..", ".hidden", "...and so on", ".\xC3\xA9"};
+// The recipient under a name with a comma, quotes, an encoded word or
+// letters beyond ASCII, as written in To; the reader's name beside it.
+const std::pair<const char*, const char*> kNames[] = {
+    {"", ""}, {"\"Smith, John\" ", "Smith, John"}, {"=?utf-8?q?J=C3=B6rg?= ", "J\xC3\xB6rg"},
+    {"O'Brien ", "O'Brien"}, {"\"Lee \\\"Ann\\\"\" ", "Lee \"Ann\""}, {"\xE6\x97\xA5\xE6\x9C\xAC ", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+// Subjects a reader could take for markup or for encoded words, runs of
+// blanks, and one longer than a header line.
+const std::string kSubjects[] = {"Gr\xC3\xBC\xC3\x9F" "e", "=?utf-8?q?J=C3=B6rg?= and =?x?", "a   b  c",
+                                 "x<y & \"q\" ; 100%", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80",
+                                 std::string(20, 'w') + " " + std::string(90, 'v') + " \xC3\xA9"};
 
 struct TDraw {
     std::vector<TLine> lines;
@@ -141,6 +154,42 @@
         d.lines.push_back(std::move(line));
     }
     return d;
+}
+
+// A message as drawn, before any of it is written.
+struct TDrawnMessage {
+    TStart start = TStart::Seed;
+    bool page = false;     // the text is typed as page source
+    bool preview = false;  // goes through Preview and back
+    bool bold = false;     // all its lines are made bold there
+    TDraw text;
+    std::pair<const char*, const char*> name;  // one of kNames
+    std::string subject;
+};
+
+// Message n of a run. All that rng gives to a message is taken here, and in
+// this order: a run that passes over a message draws the next one the same,
+// and a seed keeps its messages.
+TDrawnMessage drawMessage(std::mt19937& rng, int n, int pictureFiles) {
+    TDrawnMessage message;
+    message.start = static_cast<TStart>(n % kStarts);
+    message.page = message.start == TStart::Seed || message.start == TStart::Edited ||
+                   message.start == TStart::Fragment;
+    // Every other three messages go through Preview and back; of those
+    // threes, every other one has all its lines made bold there.
+    message.preview = (n / 3) % 2 == 1;
+    message.bold = message.preview && (n / 6) % 2 == 1;
+    message.text = draw(rng, pictureFiles);
+    // What is made bold holds one picture twice.
+    if (message.bold) {
+        TLine& line = message.text.lines[rng() % message.text.lines.size()];
+        const int twice = static_cast<int>(rng() % static_cast<unsigned>(pictureFiles));
+        line.insert(line.begin() + static_cast<long>(rng() % (line.size() + 1)), 2, TToken{"", twice, ""});
+        message.text.pictures += 2;
+    }
+    message.name = kNames[rng() % std::size(kNames)];
+    message.subject = kSubjects[rng() % std::size(kSubjects)] + " " + std::to_string(n);
+    return message;
 }
 
 // How the text is shown: as typed (a text part sent as written), as the
@@ -339,24 +388,19 @@
         const char* v = std::getenv(name);
         return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
     };
-    std::mt19937 rng(setting("PWX_WRITER_SEED", 61));
+    const unsigned seed = setting("PWX_WRITER_SEED", 61);
+    std::mt19937 rng(seed);
     const std::string seedTemplate = helpers::loadtext(PWX_SOURCE_DIR "/data/kwemailtemplate.htm");
     ASSERT_FALSE(seedTemplate.empty());
+    // PWX_WRITER_FIRST begins at a later message of the same search; the
+    // messages are counted from there. The windows live on from message to
+    // message: one that fails only after others needs an earlier first.
+    const int first = static_cast<int>(setting("PWX_WRITER_FIRST", 0));
     const int kMessages = static_cast<int>(setting("PWX_WRITER_MESSAGES", 20));
-    for (int n = 0; n < kMessages; ++n) {
-        const TStart start = static_cast<TStart>(n % kStarts);
-        const bool page = start == TStart::Seed || start == TStart::Edited || start == TStart::Fragment;
-        // Every other message goes through Preview and back; of those, every
-        // other one has all its lines made bold there.
-        const bool preview = (n / 3) % 2 == 1, bold = preview && (n / 6) % 2 == 1;
-        TDraw d = draw(rng, static_cast<int>(pictures.size()));
-        // What is made bold holds one picture twice.
-        if (bold) {
-            TLine& line = d.lines[rng() % d.lines.size()];
-            const int twice = static_cast<int>(rng() % pictures.size());
-            line.insert(line.begin() + static_cast<long>(rng() % (line.size() + 1)), 2, TToken{"", twice, ""});
-            d.pictures += 2;
-        }
+    for (int n = 0; n < first + kMessages; ++n) {
+        const TDrawnMessage message = drawMessage(rng, n, static_cast<int>(pictures.size()));
+        if (n < first) continue;  // drawn only, for the ones after it
+        const auto& [start, page, preview, bold, d, name, subject] = message;
         // Text without pictures goes out as text; a page, or text with
         // pictures, as HTML beside its text, both showing what the page shows.
         bool namesCid = false;
@@ -368,7 +412,9 @@
             lines((start == TStart::Fragment ? kFragmentShows : "") +
                   readable(d, page ? TShown::PageSource : plain ? TShown::Typed : TShown::TextPage));
         SCOPED_TRACE("message " + std::to_string(n) + " from " + kStartNames[n % kStarts] +
-                     (bold ? ", made bold in Preview" : preview ? ", through Preview" : "") + ":\n" + described(d));
+                     (bold ? ", made bold in Preview" : preview ? ", through Preview" : "") +
+                     " (alone: PWX_WRITER_SEED=" + std::to_string(seed) + " PWX_WRITER_FIRST=" + std::to_string(n) +
+                     " PWX_WRITER_MESSAGES=1):\n" + described(d));
 
         fs::remove(f->TemplatePath());
         if (start != TStart::NoTemplate)
@@ -383,19 +429,7 @@
         f->ComposeNew("", "", "");
         if (f->Viewer.Visible()) ASSERT_TRUE(win::PumpUntil([] { return composer::brwsvwr->EditMode; }, 30000));
         const std::string recipient = "writer-" + std::to_string(n) + "@x.test";
-        // The recipient under a name with a comma, quotes, an encoded word or
-        // letters beyond ASCII, as written in To; the reader's name beside it.
-        static const std::pair<const char*, const char*> kNames[] = {
-            {"", ""}, {"\"Smith, John\" ", "Smith, John"}, {"=?utf-8?q?J=C3=B6rg?= ", "J\xC3\xB6rg"},
-            {"O'Brien ", "O'Brien"}, {"\"Lee \\\"Ann\\\"\" ", "Lee \"Ann\""}, {"\xE6\x97\xA5\xE6\x9C\xAC ", "\xE6\x97\xA5\xE6\x9C\xAC"}};
-        const auto& name = kNames[rng() % std::size(kNames)];
         m->emto->Text = std::string(name.first) + (*name.first ? "<" + recipient + ">" : recipient);
-        // Subjects a reader could take for markup or for encoded words, runs of
-        // blanks, and one longer than a header line.
-        static const std::string kSubjects[] = {"Gr\xC3\xBC\xC3\x9F" "e", "=?utf-8?q?J=C3=B6rg?= and =?x?", "a   b  c",
-                                                "x<y & \"q\" ; 100%", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80",
-                                                std::string(20, 'w') + " " + std::string(90, 'v') + " \xC3\xA9"};
-        const std::string subject = kSubjects[rng() % std::size(kSubjects)] + " " + std::to_string(n);
         m->subj->Text = subject;
         m->bdy->Widget()->setFocus();
         // Without a template a new message is text.
